A design table can put controls only inside frames, and a frame inside another frame must be listed after it. A control placed in a picture box, or a frame listed before the frame that holds it, stops the program while the screen is built. A control listed before its frame can also inherit a font the frame no longer has, most visibly after a zoom change.

Let frames and picture boxes both hold controls, with rows in any order, and fonts following the container. A missing container, or one that ends up inside itself, should still stop the program with a message saying so.

The order of rows in a design table already has a meaning: it is the stacking order, topmost first. makeControls gives that order a second meaning without saying so in the table. It makes all Frame rows in a first pass, in table order, and enters each one in the containers map as it goes. A frame whose container is a frame further down the table therefore looks up a map entry that does not exist yet, and parentOf ends the program with qFatal.

Picture boxes have a related limit. They are made by the same Panel class as frames, so as widgets they can be parents just as well. However, only Kind::Frame rows are put in containers, so a row that names a picture box as its container fails the same lookup. Nothing in the widget side explains the restriction; it comes only from what the map is filled with.

The third problem is quieter. Fonts are assigned in design order, both when the screen is built and in applyZoom, and each control is given makeFont with its parent's current font as the fallback. By the description of makeFont, a font the design does not set is that fallback, already scaled. This is right only if the parent has had its own turn first. When a child is listed above its frame, which is a legal table today because frames are made in their own pass, the child reads the frame's font before the frame has updated it.

All three have one cause: the code needs containers to come before their contents, and it relies on table order or on kind to provide that. I want to derive that order from the container names and use it wherever it matters. The table then keeps its single meaning, stacking, and whoever writes it does not have to weigh stacking against construction.

I split the work into two file-local functions. containerRows resolves every row's container to a row index, with OnScreen for rows held directly by the screen. It collects all frames and picture boxes before it resolves any name, so the position of a row no longer matters. containersFirst then turns those indices into a sequence in which each row comes after its container. Neither function touches a widget, so a faulty table stops the program before any control is made.

containersFirst still starts with the frames in table order and then takes the remaining rows in table order. A plain walk over all rows would also be correct, but it would make widgets in a different sequence for tables that work today. Creation order feeds Qt's initial focus chain, and I do not want that to shift for screens that have no need of this change. For a table whose frames are listed after the frames around them and whose containers are all frames, the new sequence equals the two passes exactly.

Take a table with Label1 at row 0 inside Frame2, Frame2 at row 1 inside Frame1, and Frame1 at row 2. At present the first pass reaches Frame2 first, finds containers empty, and stops with "Frame2: no frame Frame1". With the new code, containerRows gives 1, 2 and OnScreen. Placing Frame2 climbs to Frame1 and emits rows 2 and 1, and the second loop adds row 0. The controls are made in the order Frame1, Frame2, Label1, and each one inside a frame finds its parent's widget in order_.

For the font, take Label1 without a font of its own at row 0, inside Frame1 at row 1, which sets 9 points. At 96 dots per inch that is 12 pixels at zoom 1. When the zoom goes from 1 to 2, the present applyZoom handles Label1 first and hands it the frame's 12-pixel font; only then does the frame go to 24. The label probably keeps 12, because an explicitly set font is not replaced by what the parent passes down. In the new order the frame is set to 24 pixels first, and Label1 inherits 24.

One detail in applyZoom needs care. The constructor calls setZoom(1) when design_.controls is already filled but order_ is still empty. The old loop ran over order_.size() and so did nothing. A loop over rows derived from the table would index into an empty vector, so I guard it with a check that order_ is not empty. That also leaves the checking of container names to build(), where it happens now. The constructor's comment describes the old loop, so I reword it.

I considered keeping the sequence on the screen rather than deriving it again at each zoom change. That needs a new member in the class declaration, and the gain is small: one hash of the containers and a few lookups, next to new fonts and a zoomChanged call for every control. Recursing over the widgets' children is another option, but it would need a way back from each widget to its row, while the index sequence fits the way order_ and design_.controls are already paired.

Once rows may come in any order, a ring of containers needs its own answer. At present two frames that name each other fail as a missing frame, simply because the first one looks too early. With free order both names resolve, and climbing from one to the other would never end. containersFirst therefore checks whether a row is already in the chain it is climbing, and stops the program naming that row as inside itself. The row named is a member of the ring, even when the climb started from a label that merely hangs below it.

The other message changes slightly. "no frame" would mislead once a picture box is acceptable, so it becomes "no frame or picture box". It still covers a name that the table lacks and a name that belongs to, say, a label. Both remain fatal, which matches how this class treats other faults in a table. The comment on the container field of ControlDef speaks of a frame name only, and its wording should follow separately.

Name lookup should not depend on any of this. I fill byName_ in its own loop over order_, in design order as before, rather than in the new sequence. If a table ever repeated a key, the same control as today would win. With the containers map gone, the file has no further use for the map header. The index for container names is a QHash, the same type the screen uses for its other lookups.

Tests should pin down a few tables. An image inside a picture box should have the picture box's widget as its parent, whether it is listed before or after it, and controlAt over the image should give the image. The three-row table above should build with the right parents. A label listed above its frame should have the frame's pixel size after build() and again after setZoom(2). Finally, order_ as returned by controls() should still follow the table row for row, since the checks that compare a screen with its design depend on that.

@@ -16,9 +16,59 @@
 #include <QScreen>
 #include <algorithm>
 #include <new>
-#include <map>
 
 namespace shell {
+
+namespace {
+
+// In place of a container's row: the screen itself holds the control.
+constexpr size_t OnScreen = size_t(-1);
+
+// For each row, the row of the frame or picture box that holds it. All containers are collected
+// before any name is looked up, so a row may come before or after its container.
+std::vector<size_t> containerRows(const std::vector<ControlDef>& rows)
+{
+    QHash<QString, size_t> containers;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == Kind::Frame || rows[i].kind == Kind::PictureBox)
+            containers.insert(controlKey(QString::fromUtf8(rows[i].name), rows[i].index), i);
+    std::vector<size_t> holders(rows.size(), OnScreen);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlDef& d = rows[i];
+        if (!d.container) continue;
+        const auto it = containers.constFind(controlKey(QString::fromUtf8(d.container), d.containerIndex));
+        if (it == containers.constEnd()) qFatal("%s: no frame or picture box %s", d.name, d.container);
+        holders[i] = it.value();
+    }
+    return holders;
+}
+
+// Every row once, each after its container: the frames in table order, then the other rows in
+// table order, with a container drawn forward where something it holds comes first.
+std::vector<size_t> containersFirst(const std::vector<ControlDef>& rows, const std::vector<size_t>& holders)
+{
+    std::vector<size_t> sequence;
+    sequence.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    auto place = [&](size_t row) {
+        // Climbs to the outermost container not placed yet, then places from there inwards.
+        std::vector<size_t> chain;
+        for (size_t i = row; i != OnScreen && !placed[i]; i = holders[i]) {
+            if (std::find(chain.begin(), chain.end(), i) != chain.end()) qFatal("%s: lies inside itself", rows[i].name);
+            chain.push_back(i);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            sequence.push_back(*it);
+        }
+    };
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == Kind::Frame) place(i);
+    for (size_t i = 0; i < rows.size(); ++i) place(i);
+    return sequence;
+}
+
+}  // namespace
 
 // The key a control is found by: "Image1" with index -1 stays "Image1", while element 2 of an
 // array becomes "Image1(2)".
@@ -28,8 +78,8 @@
 }
 
 // The window has a title and a close button but stays a fixed size. It is not deleted on close, so
-// closeEvent can hand it to the app. setZoom(1) runs before any control exists, so applyZoom's
-// loop finds order_ empty.
+// closeEvent can hand it to the app. setZoom(1) runs before any control exists, so applyZoom
+// finds order_ empty and leaves the design's rows alone.
 Screen::Screen(App& app, ScreenId id, ScreenDesign design)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -83,12 +133,15 @@
     zoom_ = zoom;
     setFont(makeFont(design_.font, QApplication::font(), zoom));
     if (!design_.backPicture.isEmpty()) background_ = builtinPicture(design_.backPicture, zoom);
-    // In design order, as build() set them, so each inherits the same font.
-    for (size_t i = 0; i < order_.size(); ++i) {
-        QWidget* w = order_[i]->widget();
-        if (!w) continue;
-        w->setFont(makeFont(design_.controls[i].font, w->parentWidget()->font(), zoom));
-        order_[i]->zoomChanged();
+    // Containers before what they hold, as build() set them, so each inherits a font that is
+    // already at this zoom. Before build() there are rows but no controls.
+    if (!order_.empty()) {
+        for (size_t i : containersFirst(design_.controls, containerRows(design_.controls))) {
+            QWidget* w = order_[i]->widget();
+            if (!w) continue;
+            w->setFont(makeFont(design_.controls[i].font, w->parentWidget()->font(), zoom));
+            order_[i]->zoomChanged();
+        }
     }
     update();
 }
@@ -125,22 +178,17 @@
     bindControls();
 }
 
-// Frames first, so that the controls inside them have their parent; then each
+// Containers first, so that the controls inside them have their parent; then each
 // control takes its name, font, place and visibility from its row.
 void Screen::makeControls()
 {
-    std::map<QString, QWidget*> containers;
-    auto parentOf = [&](const ControlDef& d) -> QWidget* {
-        if (!d.container) return this;
-        auto it = containers.find(controlKey(QString::fromUtf8(d.container), d.containerIndex));
-        // Only Frame rows are entered as containers, and all of them are made in the first pass in
-        // table order. A control inside a picture box, or a frame inside a frame listed later,
-        // stops the program here.
-        if (it == containers.end()) qFatal("%s: no frame %s", d.name, d.container);
-        return it->second;
-    };
-    auto make = [&](const ControlDef& d) -> Control* {
-        QWidget* parent = parentOf(d);
+    const std::vector<size_t> holders = containerRows(design_.controls);
+    const std::vector<size_t> making = containersFirst(design_.controls, holders);
+    auto make = [&](size_t i) -> Control* {
+        const ControlDef& d = design_.controls[i];
+        // The container comes earlier in making, so its control is already in order_.
+        QWidget* parent = this;
+        if (holders[i] != OnScreen) parent = order_[holders[i]]->widget();
         switch (d.kind) {
         case Kind::Label: return new Label(*this, d, parent);
         case Kind::Button: return new Button(*this, d, parent);
@@ -156,19 +204,13 @@
     // order_ is indexed like design_.controls, so index i ties a row to its control in every later
     // loop.
     order_.assign(design_.controls.size(), nullptr);
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < design_.controls.size(); ++i) {
-            const ControlDef& d = design_.controls[i];
-            if ((d.kind == Kind::Frame) != (pass == 0)) continue;
-            Control* c = make(d);
-            order_[i] = c;
-            if (d.kind == Kind::Frame) containers[controlKey(c->name(), c->index())] = c->widget();
-        }
-
-    for (size_t i = 0; i < order_.size(); ++i) {
+    for (size_t i : making) order_[i] = make(i);
+    for (Control* c : order_) byName_.insert(controlKey(c->name(), c->index()), c);
+
+    // Containers first here too: each has its own font before what it holds inherits it.
+    for (size_t i : making) {
         const ControlDef& d = design_.controls[i];
         Control* c = order_[i];
-        byName_.insert(controlKey(c->name(), c->index()), c);
         QWidget* w = c->widget();
         if (!w) continue;
         byWidget_.insert(w, c);
